A token reply with unusable values is still treated as a good one. An empty access token is accepted. An empty refresh token replaces the one a Drive client holds and marks it as changed, so the sign-in is lost at the next refresh. A very large expires_in overflows and gives a meaningless expiry. An empty error leaves the failure text without a reason, and an identity token with an empty sub yields an identity.

Empty texts in these replies and payloads should count as absent, and a lifetime that cannot be represented should make the reply unreadable. Normal replies must give the same results as today.

lire_reponse_jeton checks the type of each member but not whether the value is usable. An access_token only has to be a string, so an empty one passes and the caller gets a successful AccesGoogle with nothing in it to send. The optional tokens go through the loop over refresh_token and id_token, where null counts as absent but an empty string is stored in the field as a real value.

The refresh token is where this does lasting harm. renouveler_acces replaces client.renouvellement when acces.refresh_token is set and differs from the held one. An empty string is set and does differ, so the client loses a working refresh token and renouvellement_change goes up. That flag tells the owner to write the token back to the vault, so the loss probably outlives the client.

Take a client holding "1//r" and the reply {"access_token":"a","expires_in":3600,"refresh_token":""}. Today refresh_token holds "", renouvellement becomes "", the flag becomes true, and the next refresh form carries an empty refresh_token. With the new reading, refresh_token is nullopt, the condition in renouveler_acces is false, "1//r" stays in place and the flag keeps its value. The access token "a" and its 3,600,000 ms lifetime come out the same both ways.

The lifetime has a different problem. The code accepts anything for which is_number_integer holds, converts it to std::int64_t and multiplies by 1000 without a bound. For an expires_in of 9223372036854775807 the multiplication is a signed overflow, which is undefined behaviour; where it wraps, the product is -1000 and the token looks expired one second before it arrived. 18446744073709551615 passes is_number_integer too, since it is stored unsigned, and its conversion gives -1, hence -1000 again. Both replies should end as "réponse illisible", as a textual lifetime already does.

json::entier_signe already gives half of the answer: it returns a value only for a JSON integer within the signed 64-bit range, so the unsigned case is refused there. The multiplication still needs a bound. I take the maximum of std::int64_t divided by 2000, which is 4611686018427387 seconds. At that bound the product fills at most half the range, and the other half is left for the clock's time, so the addition to maintenant_ms is safe for any realistic clock. The same bound applies to negative values.

I do not refuse zero or small negative lifetimes, although they are odd. They yield an expiry at or before the current time, which is well defined and simply means that the token is already stale. A caller or a test may well use a zero lifetime to force a refresh, and refusing it would change a result nobody needs changed. Clamping large lifetimes to the bound is another possibility, but a reply with such a number is malformed, and the present function already refuses the whole reply over a malformed expires_in.

The smallest fix would be an extra empty() test beside each is_string(). However, the same find, compare and type-check sequence is written out for access_token, for expires_in, for the two optional tokens, for error, for sub and for email, each with a slightly different idea of what absent means. Adding the rule by hand in each place would invite the next divergence. I prefer one small class, Membres, that reads members of a JSON object and holds the rule once: null and an empty text are absent.

The callers do not agree on a member of the wrong type, though, and that difference must survive. A numeric refresh_token refuses the whole reply, while a numeric email only leaves the address empty, and a numeric error falls back to "inconnu". So Membres returns nothing for a wrong type but also records it, and conformes() reports whether that happened. lire_reponse_jeton asks for it after reading its four members; the reason of a refusal and the identity token do not ask, because they tolerate such a value.

Membres also has to cope with a value that is not an object. demander_jeton turns an unreadable body into null so that the status is judged first, and that stays. In nlohmann::json, find on anything other than an object returns end(), so every member of a null or an array is simply absent. The access token is then missing and the reply is refused, which makes the explicit is_object() checks in all three readers redundant.

With one place deciding that a reply cannot be used, lire_reponse_jeton can return Resultat<AccesGoogle> itself instead of an optional that demander_jeton translates. The error keeps its text, "réponse illisible", and its cause, Service. The wording matters because the Google status recognises it, so I do not add detail about which member was at fault. The clock is still read once a reply with a good status has arrived, as the argument of that call.

On the refusal path, the only difference is an empty error member. A 400 with {"error":""} gives "google 400 : " today, with nothing after the colon, and gives "google 400 : inconnu" afterwards. The cause is computed from the status and from a comparison with "invalid_grant", and an empty text equals that no more than "inconnu" does, so no cause moves. A reply with "invalid_grant" still ends as SessionRefusee.

lire_id_token follows the same rule. A payload whose sub is "" currently produces an IdentiteGoogle with an empty subject, which identifies no account, and it now gives nullopt. The email stays lenient: missing, null, empty or of another type, it ends as an empty string, just as today. In the sign-in's return, an empty id_token already led to no identity, because lire_id_token finds no dot in it, so treating it as absent gives the same outcome there.

The sign-in can notice one more difference: an exchange whose reply carries an empty refresh_token now hands over an empty optional instead of an optional holding "". A code exchange can already come back without that member, so the sign-in code probably handles the case, but its treatment of a missing refresh token still has to be checked. Signatures stay the same, so the calls in drive.cpp and connexion.cpp compile unchanged.

Tests should pin the refresh first: a reply with an empty refresh_token leaves renouvellement as it was and renouvellement_change false, while a different non-empty token still replaces it and raises the flag. For demander_jeton, an empty access_token, an expires_in of 4611686018427388 and one of 18446744073709551615 should each give "réponse illisible" with cause Service. 4611686018427387 should still be accepted with a clock at 1,000,000, and so should an expires_in of 0, which expires at exactly 1,000,000. An empty error should read "inconnu", and a payload with an empty sub should give nothing.

@@ -4,9 +4,13 @@
  * corps_formulaire, then demander_jeton, which sends the body, sorts failures into causes and
  * leaves a good reply to lire_reponse_jeton. Of the two, only the refresh touches shared state,
  * writing the result into the ClientDrive. Reading an identity token is separate and needs no
- * network.
+ * network. Replies and identity payloads alike are read through Membres, so that null and an
+ * empty text count as absent everywhere.
  */
 #include "noyau/synchro/google/jeton.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "noyau/secret.hpp"
 #include "noyau/service_autorise.hpp"
@@ -17,30 +21,69 @@
 
 namespace {
 
+// The longest lifetime taken, in seconds: once in milliseconds it fills at most half the range of
+// the integer, which leaves the other half for the clock's time it is added to.
+constexpr std::int64_t DUREE_MAX_S = std::numeric_limits<std::int64_t>::max() / 2000;
+
+// The members of one JSON object, read by one rule: null and an empty text count as absent. A
+// value of another type than the one asked for gives nothing either, but conformes() then turns
+// false, for the reader that refuses the whole object over it. A value that is not an object
+// (null stands for a body that was not JSON) has no members.
+class Membres {
+ public:
+  explicit Membres(const json::Json& valeur) : valeur_(valeur) {}
+
+  std::optional<std::string> texte(const char* cle) {
+    const json::Json* membre = chercher(cle);
+    if (!membre) return std::nullopt;
+    if (!membre->is_string()) {
+      conformes_ = false;
+      return std::nullopt;
+    }
+    auto lu = membre->get<std::string>();
+    if (lu.empty()) return std::nullopt;
+    return lu;
+  }
+
+  // An integer beyond 64 signed bits is of the wrong type too.
+  std::optional<std::int64_t> entier(const char* cle) {
+    const json::Json* membre = chercher(cle);
+    if (!membre) return std::nullopt;
+    const auto lu = json::entier_signe(*membre);
+    if (!lu) conformes_ = false;
+    return lu;
+  }
+
+  bool conformes() const { return conformes_; }
+
+ private:
+  const json::Json* chercher(const char* cle) const {
+    const auto it = valeur_.find(cle);
+    return it == valeur_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  const json::Json& valeur_;
+  bool conformes_ = true;
+};
+
 // The reply's members; others (token_type, scope) are ignored.
-std::optional<AccesGoogle> lire_reponse_jeton(const json::Json& valeur, std::int64_t maintenant_ms) {
-  // Also catches a body that was not JSON, which demander_jeton hands over as null.
-  if (!valeur.is_object()) return std::nullopt;
-  AccesGoogle acces;
-  const auto jeton = valeur.find("access_token");
-  if (jeton == valeur.end() || !jeton->is_string()) return std::nullopt;
-  acces.access_token = jeton->get<std::string>();
-  std::int64_t duree_ms = DUREE_JETON_DEFAUT_MS;
-  // A null expires_in counts as absent and keeps the default, but any other non-integer, such as
-  // the text "3600", refuses the whole reply. Seconds become milliseconds: 3600 gives 3,600,000.
-  if (auto it = valeur.find("expires_in"); it != valeur.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return std::nullopt;
-    duree_ms = it->get<std::int64_t>() * 1000;
-  }
-  // Pairs each key with the address of its field, so both optional tokens follow one rule: absent
-  // or null leaves the field empty, a non-text value refuses the reply.
-  for (auto [cle, champ] : {std::pair{"refresh_token", &acces.refresh_token}, std::pair{"id_token", &acces.id_token}})
-    if (auto it = valeur.find(cle); it != valeur.end() && !it->is_null()) {
-      if (!it->is_string()) return std::nullopt;
-      *champ = it->get<std::string>();
-    }
-  acces.expire_ms = maintenant_ms + duree_ms;
-  return acces;
+Resultat<AccesGoogle> lire_reponse_jeton(const json::Json& valeur, std::int64_t maintenant_ms) {
+  Membres membres(valeur);
+  auto jeton = membres.texte("access_token");
+  auto renouvellement = membres.texte("refresh_token");
+  auto id_token = membres.texte("id_token");
+  // Absent, it keeps the default; the text "3600" refuses the whole reply, as does a lifetime
+  // past the bound. Zero or less is taken: the token has already run out.
+  const auto duree_s = membres.entier("expires_in");
+  const bool duree_valable = !duree_s || (*duree_s >= -DUREE_MAX_S && *duree_s <= DUREE_MAX_S);
+  if (!jeton || !membres.conformes() || !duree_valable)
+    return Echec(Erreur::synchro("réponse illisible", CauseSynchro::Service));
+  // Seconds become milliseconds: 3600 gives 3,600,000.
+  const std::int64_t duree_ms = duree_s ? *duree_s * 1000 : DUREE_JETON_DEFAUT_MS;
+  return AccesGoogle{.access_token = std::move(*jeton),
+                     .refresh_token = std::move(renouvellement),
+                     .id_token = std::move(id_token),
+                     .expire_ms = maintenant_ms + duree_ms};
 }
 
 }  // namespace
@@ -94,9 +137,8 @@
   // with an HTML page gives "google 502 : inconnu" rather than "réponse illisible".
   const json::Json valeur = lu ? std::move(*lu) : json::Json(nullptr);
   if (reponse->statut < 200 || reponse->statut > 299) {
-    std::string raison = "inconnu";
-    if (valeur.is_object())
-      if (auto it = valeur.find("error"); it != valeur.end() && it->is_string()) raison = it->get<std::string>();
+    // Absent, empty or not a text, the reason is unknown.
+    const std::string raison = Membres(valeur).texte("error").value_or("inconnu");
     // The grant itself refused, or the client: the stored sign-in is worth nothing any more.
     auto cause = CauseSynchro::Service;
     // Tested before the other statuses because a dead grant usually comes as a 400: 400 with
@@ -107,9 +149,7 @@
       cause = CauseSynchro::TropDeDemandes;
     return Echec(Erreur::synchro("google " + std::to_string(reponse->statut) + " : " + raison, cause));
   }
-  auto acces = lire_reponse_jeton(valeur, horloge());
-  if (!acces) return Echec(Erreur::synchro("réponse illisible", CauseSynchro::Service));
-  return std::move(*acces);
+  return lire_reponse_jeton(valeur, horloge());
 }
 
 Resultat<AccesGoogle> echanger_code(std::string_view adresse_jeton, std::string_view client_id,
@@ -126,8 +166,9 @@
       client.adresses.jeton,
       corps_formulaire(formulaire_renouvellement(client.renouvellement, client.client_id, client.client_secret)),
       client.delai_jeton, client.horloge, client.abandon));
-  // A reply may repeat the token already held; only a different one raises the flag. The flag is
-  // never lowered here, so a later refresh without a new token does not hide an earlier change.
+  // A reply may repeat the token already held; only a different one raises the flag. An empty one
+  // was read as absent, so it never takes the place of the token held. The flag is never lowered
+  // here, so a later refresh without a new token does not hide an earlier change.
   if (acces.refresh_token && *acces.refresh_token != client.renouvellement) {
     client.renouvellement = *acces.refresh_token;
     client.renouvellement_change = true;
@@ -148,15 +189,13 @@
   const auto octets = lire_base64url(segment);
   if (!octets) return std::nullopt;
   const auto valeur = json::lire(*octets);
-  if (!valeur || !valeur->is_object()) return std::nullopt;
-  const auto sub = valeur->find("sub");
-  if (sub == valeur->end() || !sub->is_string()) return std::nullopt;
-  IdentiteGoogle identite{sub->get<std::string>(), {}};
+  if (!valeur) return std::nullopt;
+  Membres membres(*valeur);
+  auto sub = membres.texte("sub");
+  if (!sub) return std::nullopt;
   // Unlike sub, an address that is missing or not a text does not refuse the token; it stays
-  // empty.
-  if (auto email = valeur->find("email"); email != valeur->end() && email->is_string())
-    identite.email = email->get<std::string>();
-  return identite;
+  // empty. conformes() is therefore not asked.
+  return IdentiteGoogle{std::move(*sub), membres.texte("email").value_or("")};
 }
 
 }  // namespace zarn::google
